The bot can write its comment on the pull request but offers no way to take it back, so a report that no longer applies stays there until someone removes it by hand. Add a `delete_comment()` method to `GithubCIBot` that removes the bot's own comment, along with any copies found, and tells the caller whether it found one. A comment that is already gone must not make it fail.

`GithubCIBot` registers the `ci_schema` property and two methods, `create_or_update_comment` and `run_steps`. A caller that has nothing left to report can therefore only write another body. Passing empty contents to `create_or_update_comment` would not help, because the aim is to have no comment at all, and the heading would probably still be posted. A separate method is clearer than giving empty contents a special meaning, and it leaves existing calls as they are.

The new `delete_comment` finds its targets with `own_comments`, called with the module's `HEADER`. That helper probably applies the same authorship and heading test as the writing side, which matters because a person may quote the bot's heading in a comment of their own. I delete everything it returns, not just the first entry, since a create that GitHub answered badly can leave a second copy. Unlike the tidying of copies, this deletion is what the caller asked for, so an error such as a 403 has to reach the caller and is not merely logged.

Each deletion goes through `github_call` as `Call::Update`, so a 5xx, a timeout or a lost connection is tried again. That creates one special case: GitHub may delete the comment, answer 502, and then answer 404 to the second try. `github_call` does not retry a 404 but raises it again, so without extra care a successful deletion would end in an error. The request therefore catches the error itself, asks `is_not_found` whether it is a `GithubException` with status 404, and returns None in that case. The same branch covers a comment that another run or a person removes between the listing and the deletion. Any other error is rethrown inside the request, so `github_call` still sees it and can decide about a retry. I don't use a check that also accepts 403, because a 403 means the comment is still there.

Take a pull request on which `own_comments` returns two comments. Today `bot.delete_comment()` raises AttributeError, because no such method is registered. With the new lines both comments are deleted and the call returns True. A second call, once GitHub lists neither, gets an empty list, sends no deletion and returns False. If the first deletion gets 502 and its retry gets 404, the loop moves on to the second comment and the result is still True. The result says whether a comment was found, not who deleted it. The bot's token is held in a `SecretScope` throughout, so a GitHub reply quoted in a retry warning has it hidden.

Tests should pin down the True and False results, that a person's comment with the same heading survives, and that every copy found is deleted. They should also cover a 404 on the first try, a 502 followed by a 404, and a 403 that reaches the caller. The pauses between tries go through the module's `time`, so a test can substitute that and need not wait.

@@ -220,6 +220,33 @@
   github_call("updating the bot's comment", Call::Update, [&] { return comment.attr("edit")(body); });
   remove_copies(own);
   return py::none();
+}
+
+// Whether GitHub answered 404: what the request was about is not there.
+bool is_not_found(const py::error_already_set& e) {
+  return e.matches(import_module("github").attr("GithubException")) &&
+         py::getattr(e.value(), "status", py::none()).equal(py::int_(404));
+}
+
+// Removes the bot's own comment, and any copies of it, from the pull request:
+// for a caller whose report no longer applies. Returns whether it found one.
+// A failure is the caller's to see, unlike one of `remove_copies`.
+py::object delete_comment(py::dict a) {
+  py::object self = a["self"];
+  cloud_api::SecretScope token({self.attr("_token")});
+  py::list own = own_comments(self, globals("HEADER"));
+  for (py::handle comment : own) {
+    github_call("removing the bot's comment", Call::Update, [&]() -> py::object {
+      try {
+        return comment.attr("delete")();
+      } catch (py::error_already_set& e) {
+        // Gone already: by a try that GitHub answered badly, or by someone else.
+        if (!is_not_found(e)) throw;
+        return py::none();
+      }
+    });
+  }
+  return py::bool_(py::len(own) > 0);
 }
 
 bool is_completed(py::handle check_run) {
@@ -599,5 +626,6 @@
                       &ns::init_bot);
   vq::def_property(bot, "ci_schema", &ns::ci_schema);
   vq::def_method(bot, "create_or_update_comment", &ns::create_or_update_comment, {arg("contents")});
+  vq::def_method(bot, "delete_comment", &ns::delete_comment, {});
   vq::def_method(bot, "run_steps", &ns::run_steps, {vq::varkw("kwargs")});
 }
